When a write to the log file fails once, for example because the disk is full, the file receives nothing more for the rest of the process, even after space is free again, and nothing says so. A failed attempt to switch to another log file also closes the one that was working. File logging should resume with the first line that can be written again. The file should note roughly how many lines are missing, and stderr, when enabled, should report the start of each outage. A failed switch should leave the current file in use.

Log::Write sends a formatted line to state.file whenever state.file.is_open() is true. That test only says that the stream has a file attached; it says nothing about whether the stream still works. After a failed flush a std::ofstream has badbit set, and from then on operator<< does nothing until someone clears the state. Nothing in Write looks at the result, so one failed write silently ends file logging.

Take four info lines A, B, C and D, with the disk full while B and C are written. Today A reaches the file, the flush of B fails and sets badbit, and C and D are both discarded by the stream, although the disk has room again when D arrives. is_open() returns true the whole time. The file simply stops after A, perhaps with a fragment of B, and looks like the log of a process that went quiet.

OpenFile has a related weakness. It calls State().file.close() before it tries the new path, because an open stream cannot be opened again. If the process logs to logs/a.log and then asks for a path whose parent is a regular file, OpenFile returns false and logs/a.log is closed as well. The caller learns that the new file is unusable, but not that the old one is gone.

This matters most where the file is the only output. Two of the server programs turn stderr off, open /dev/stdout as the log file and turn stderr back on only if OpenFile returns false. That covers a failure at startup, but a write error an hour later leaves them with no log output at all.

The obvious small fix is to call clear() on the stream after a failure. I decide against it because the stream's buffer may still hold all or part of the line that failed, and what happens to that content on the next flush depends on the library. A fresh std::ofstream on the same path, opened with std::ios::app, starts with a clean state and an empty buffer. So the failed stream is closed, and the next line to be written opens the file again.

Opening it again requires the path, so LogState has to remember it. A relative path would be resolved again at that moment, and if the process has changed its working directory in between, the log would continue somewhere else. I therefore store the result of std::filesystem::absolute, and fall back to the path as given if that call reports an error. absolute does not resolve symbolic links, so /dev/stdout stays /dev/stdout.

The stored path also becomes the sign that a file is wanted. During an outage the stream is closed, so is_open() can no longer answer that question; Write has to check that filePath is not empty instead. CloseFile must then clear the path and the counter, or a later line would bring back a file that the caller has closed on purpose.

A counter, lostLines, goes up with each line that fails and returns to zero after a successful write. In the example it is 2 when D arrives. The new stream then receives a line break, a warning reading "2 log line(s) may be missing here", and D itself. The leading line break is there because a partial write can leave half a line at the end of the file; if there is no such fragment, it only produces an empty line. The wording says "may be" because closing the failed stream can still push its buffered text out.

The notice and the line go out as one string and are judged together by good(). If that write fails too, the counter becomes 3 and the next attempt carries the higher number. If the file cannot even be opened, the new stream has failbit set, the output does nothing, and the same branch counts the line.

Stderr gets one error line naming the file, only when lostLines reaches 1, so a long outage does not double the output. It respects toStderr, since callers turn that off deliberately and an unexpected line there would break that promise. With stderr off, the notice in the file is what tells a reader about the gap. Neither message goes into a LogCapture: they are written directly, which also keeps the helper from calling Log::Write and locking the mutex a second time.

For OpenFile I open the new file in a local stream first and return false before touching any state if that fails. In the example with the unusable path, logs/a.log then stays attached and the next line still goes there. On success the local stream is moved into state.file; the move assignment closes the previous file. The counter starts again at zero, because lines lost from the old file say nothing about the new one. Opening the path that is already in use also works, since both streams only append.

There is a cost during an outage: every line that passes the level check opens and closes the file once while the mutex is held. I accept that, because a retry delay would lose lines after recovery and needs a clock and a tuning value. A named pipe without a reader could make the open call wait, which still has to be checked if anyone logs to one; the targets I know of are a regular file and /dev/stdout. While writes succeed, the text and the flush after each line are the same as now.

A test can provoke the outage on Linux with a symbolic link to /dev/full, which opens normally and fails on write. After two lines, pointing the link at a regular file and writing a third should give a file that contains the notice with the number 2 and the third line, but neither of the first two. Further tests should check that a failed OpenFile leaves the earlier file receiving lines, and that nothing is written after CloseFile, including when it is called in the middle of an outage.

@@ -3,6 +3,9 @@
  * them hang on one process-wide state whose mutex guards every access, the captures' line lists
  * included. The mutex is not recursive, so code holding it must not call another function here
  * that locks.
+ *
+ * A failed write does not end logging to the file. The next line opens the file again, and once a
+ * write succeeds, a notice in the file tells how many lines may be missing.
  */
 #include "platform/base/Log.h"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +25,11 @@
   LogLevel minimum = LogLevel::Info;
   bool toStderr = true;
   std::ofstream file;
+  // Empty while no file is in use. It stays set when a write fails, so the file can be reopened.
+  std::filesystem::path filePath;
+  // Lines that failed to reach the file since the last successful write. Above zero, the stream
+  // is closed and has to be replaced before the next write.
+  std::size_t lostLines = 0;
   LogCapture* capture = nullptr;
 };
 
@@ -41,6 +50,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
   return text;
+}
+
+std::string FormatLine(LogLevel level, std::string_view text) {
+  return Timestamp() + " [" + ToString(level) + "] " + std::string(text) + "\n";
+}
+
+// Needs the mutex held and filePath set. Its own messages go out directly, because Log::Write
+// would lock again.
+void WriteToFile(LogState& state, const std::string& line) {
+  std::string output = line;
+  if (state.lostLines > 0) {
+    // A stream that has failed ignores further output, and its buffer may still hold the failed
+    // line. A new stream on the same path starts clean.
+    state.file = std::ofstream(state.filePath, std::ios::app);
+    // The failed write may have left half a line in the file, so the notice starts on a new one.
+    std::string notice = std::to_string(state.lostLines) + " log line(s) may be missing here";
+    output = "\n" + FormatLine(LogLevel::Warning, notice) + line;
+  }
+  state.file << output << std::flush;
+  // Also false when the file could not be reopened.
+  if (state.file.good()) {
+    state.lostLines = 0;
+    return;
+  }
+  state.file.close();
+  ++state.lostLines;
+  // Only the first lost line is reported, so a long outage does not flood stderr.
+  if (state.lostLines == 1 && state.toStderr)
+    std::cerr << FormatLine(LogLevel::Error, "cannot write log file " + state.filePath.string()) << std::flush;
 }
 
 }  // namespace
@@ -69,10 +107,11 @@
   // Recording comes before the level check, which then applies to stderr and the file only.
   if (state.capture) state.capture->_lines.push_back({level, std::string(text)});
   if (level < state.minimum) return;
-  std::string line = Timestamp() + " [" + ToString(level) + "] " + std::string(text) + "\n";
+  std::string line = FormatLine(level, text);
   // Each line is flushed at once, so the last lines before a crash are not lost in a buffer.
   if (state.toStderr) std::cerr << line << std::flush;
-  if (state.file.is_open()) state.file << line << std::flush;
+  // The path decides, not the stream: after a failed write the stream is closed until a retry.
+  if (!state.filePath.empty()) WriteToFile(state, line);
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
@@ -86,19 +125,30 @@
 }
 
 bool Log::OpenFile(const std::filesystem::path& path) {
-  std::lock_guard lock(State().mutex);
-  // Opening a stream that is already open fails, so the previous file is closed first.
-  State().file.close();
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
   std::error_code error;
   // The error is ignored because the open below decides the result.
   std::filesystem::create_directories(path.parent_path(), error);
-  State().file.open(path, std::ios::app);
-  return State().file.is_open();
+  // Opened apart from the current file, which stays in use when this fails.
+  std::ofstream file(path, std::ios::app);
+  if (!file.is_open()) return false;
+  // Made absolute, so reopening finds the same file after a change of the working directory.
+  std::filesystem::path fullPath = std::filesystem::absolute(path, error);
+  state.filePath = error ? path : fullPath;
+  // The assignment closes the previous file.
+  state.file = std::move(file);
+  state.lostLines = 0;
+  return true;
 }
 
 void Log::CloseFile() {
-  std::lock_guard lock(State().mutex);
-  State().file.close();
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.file.close();
+  // Without a path, the next line does not open the file again.
+  state.filePath.clear();
+  state.lostLines = 0;
 }
 
 LogCapture::LogCapture() {
